The system prompt, the user content and the answer schema all spell the same field names by hand: "lines", "context", "speakers", "text", "km", "n" and "max_units". The cue and answer fields are also declared by `RequestLine`, `Lines` and `LineOut`, so renaming one there leaves the prompt or schema asking for the old name, and nothing complains at build time.

Field names that the prompt quotes should have one source: the records for cue and answer fields, and a single place here for the content's own keys. The prompt, content and schema must stay byte for byte what they are today.

The three pieces built here only work as a set. The system prompt tells the translator to read "lines" and "context" and to answer with "n" and "km", the content carries the first pair, and the schema requires the second. Today each piece writes these names as its own string literals. The comment at the top admits the consequence: renaming a field in one place means changing the others.

The comment understates the problem, because some of these names are not decided here at all. `RequestLine` declares "text", "km" and "max_units" as its JSON keys, and `Lines` and `LineOut` declare "lines", "n" and "km" for the answer. The literals in the prompt and schema are second copies of those declarations, and nothing ties the copies together.

A rename shows what goes wrong. Suppose the `km` member of `LineOut` is declared under the key "khmer". With the present lines the prompt still asks for {"lines": [{"n": <cue number>, "km": "<Khmer>"}]} and the schema still lists "n" and "km" as required. The translator obeys both, and the reader of the reply then probably rejects it for a missing field. Everything compiles, and the fault appears only once a real reply comes back.

The simplest remedy is a set of string constants in this file, used by all three functions. That removes the repetition inside the file, but for the cue and answer fields it would still be a copy of what the records declare, so the rename above would fail in the same way. I want those names to be read from the records themselves.

The records make that possible. Each has a constexpr `describe` table that holds, for every field, its key and its member pointer, and `json::descriptor_of` gives access to that table. A small constexpr function, `key_of`, can take a member pointer such as `&records::LineOut::km` and return the key declared for it. After the same rename, the prompt would ask for "khmer" and the schema would require "n" and "khmer", with no change here.

The lookup has to compare member pointers and not just types. In `RequestLine`, `speaker` and `km` are both optional strings, so a match on type alone could not tell them apart. Pointers to members of different types cannot be compared with each other, however, so `key_of` first checks with `if constexpr` that the field's member type is the one asked for, and compares the pointers only then.

A member that the record does not declare must not quietly become an empty name in the prompt. `key_of` throws when it finds no key. Each constant is initialised as `constexpr`, so reaching that throw is a compile error and never a run-time one. Renaming or deleting the C++ member also stops the build, because the member pointer no longer names anything.

The content's outer keys are a different case. They are chosen here, so "context", "lines" and "speakers" become plain constants shared by the prompt and `translate_user_content`. The "glossary" key stays a literal, because the prompt speaks of a glossary term in ordinary words and never quotes the key. A constant with a single use would add nothing.

"lines" deserves care because it means two things. In the content it is the list of cues to answer, and in the reply it is the list of Khmer lines. The answer rule uses both meanings in one sentence: the example object shows the reply's key, and "every cue in" refers to the content's key. I keep two constants, `answer_lines` and `lines_key`, although both are spelled "lines" today, so that either can change without dragging the other along. The same reasoning separates `line_km` from `answer_km`.

In the prompt, the rules that quote a field are put together by concatenation, which the rules that mention the language already do. A helper, `in_quotes`, returns the name between double quotes as a `std::string`, so the neighbouring literals can be joined to it directly. The length rule also uses max_units once without quotes, in "at or under its max_units", and that second mention has to come from the same constant or a rename would leave one sentence using two names.

The text must not shift by a single character. Both translators send this prompt, and its wording is tuned instruction text. For a request with the shorter task, the present lines give: Each cue has its current Khmer in "km". Rewrite it shorter so it can be said in less time, and so on. The new lines join the same opening, the quoted key and the same remainder, so the result is identical. For the closer task from "en", the sentence still reads: Rewrite it to follow the English "text" more closely, word for word where Khmer allows.

The content and schema stay the same as well. `Object` keeps its keys in byte order, so the way a key is passed to `set` has no effect on the written JSON. The `required` array does keep its order, so I pass `answer_n` before `answer_km`, which gives ["n","km"] as before. `set` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, hence the explicit conversions at those calls.

One assumption still has to be checked: that `request_line_to_value` and the reply parser work from the same `describe` tables. Their declarations sit beside the records and the tables exist for exactly that purpose, so it is probably so. If one of them spelled its keys by hand, the prompt would follow the table and not that function, and that function would be the one to correct.

A test should pin the outputs as they are now. The most useful cases are the full prompt for each of the three tasks, one of them with a non-empty context, and the compact JSON of `lines_schema()`. A further check could write a `RequestLine` that has every optional value set and confirm that the keys quoted in the prompt occur in the written object. No run-time test is needed for a member without a declared key, since that case does not compile.

@@ -2,14 +2,56 @@
  * Builds the three pieces of a translate request: the system prompt, the JSON content with the
  * cues, and the schema of the answer. They depend on one another, because the prompt refers by
  * name to fields such as "lines", "context", "speakers", "n" and "km", which the content and the
- * answer have to carry. Renaming a field in one place therefore means changing the others. No
- * state is kept between calls.
+ * answer have to carry. Each name the prompt quotes therefore comes from one constant below, and
+ * those of a cue and of the answer are taken from the tables of their records. No state is kept
+ * between calls.
  */
 #include "core/translate/prompt.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace core::translate {
 
 namespace {
+
+// Returns the JSON key a record declares for one of its members. A member without a key reaches
+// the throw, which stops the build where the result initialises a constexpr constant.
+template <class Rec, class M>
+constexpr std::string_view key_of(M Rec::*member) {
+    std::string_view key;
+    const auto match = [&](const auto& field) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(field)>::member_type, M>) {
+            if (field.member == member) key = field.key;
+        }
+    };
+    std::apply([&](const auto&... fields) { (match(fields), ...); }, json::descriptor_of<Rec>.fields);
+    if (key.empty()) throw std::logic_error("the record declares no key for this member");
+    return key;
+}
+
+// The content's own keys that the prompt refers to.
+constexpr std::string_view context_key = "context";
+constexpr std::string_view lines_key = "lines";
+constexpr std::string_view speakers_key = "speakers";
+
+// The fields of a cue in the content.
+constexpr std::string_view line_text = key_of(&records::RequestLine::text);
+constexpr std::string_view line_km = key_of(&records::RequestLine::km);
+constexpr std::string_view line_max_units = key_of(&records::RequestLine::max_units);
+
+// The fields of the answer.
+constexpr std::string_view answer_lines = key_of(&records::Lines::lines);
+constexpr std::string_view answer_n = key_of(&records::LineOut::n);
+constexpr std::string_view answer_km = key_of(&records::LineOut::km);
+
+// A field's name as the prompt shows it.
+std::string in_quotes(std::string_view key) { return '"' + std::string(key) + '"'; }
 
 // An unknown or empty code still yields a prompt, with a general phrase in place of the language's
 // name.
@@ -49,7 +91,9 @@
     lines.push_back("You write Khmer lines for a film dub from " + language +
                     " subtitles. Each Khmer line is spoken by a voice actor in place of the original line, inside the "
                     "same cue.");
-    lines.push_back(R"(Answer with JSON only: {"lines": [{"n": <cue number>, "km": "<Khmer>"}]}, one entry for every cue in "lines", with exactly the same cue numbers and no others.)");
+    lines.push_back("Answer with JSON only: {" + in_quotes(answer_lines) + ": [{" + in_quotes(answer_n) +
+                    ": <cue number>, " + in_quotes(answer_km) + ": \"<Khmer>\"}]}, one entry for every cue in " +
+                    in_quotes(lines_key) + ", with exactly the same cue numbers and no others.");
     lines.push_back(
         "Keep cues separate: never merge, split or move words between cues. Write the Khmer line only: no speaker "
         "tag, no quotes, no notes.");
@@ -57,7 +101,9 @@
         "When a glossary term appears, use its Khmer exactly. Names not in the glossary are written in Khmer script "
         "by sound.");
     lines.push_back(
-        R"(Each cue has a speaker tag (S1, S2...). Keep each speaker's way of talking consistent, and choose pronouns and polite particles that fit who is speaking and to whom; "speakers" may say whether a speaker is male or female.)");
+        "Each cue has a speaker tag (S1, S2...). Keep each speaker's way of talking consistent, and choose pronouns "
+        "and polite particles that fit who is speaking and to whom; " +
+        in_quotes(speakers_key) + " may say whether a speaker is male or female.");
     switch (request.register_) {
         case records::Register::spoken:
             lines.push_back(
@@ -74,15 +120,18 @@
     }
     switch (request.task) {
         case records::Task::translate:
-            lines.push_back("Translate the \"text\" of each cue from " + language + " into Khmer.");
+            lines.push_back("Translate the " + in_quotes(line_text) + " of each cue from " + language +
+                            " into Khmer.");
             break;
         case records::Task::shorter:
-            lines.push_back(
-                R"(Each cue has its current Khmer in "km". Rewrite it shorter so it can be said in less time, keeping the meaning and the speaker's tone. Drop filler before meaning.)");
+            lines.push_back("Each cue has its current Khmer in " + in_quotes(line_km) +
+                            ". Rewrite it shorter so it can be said in less time, keeping the meaning and the "
+                            "speaker's tone. Drop filler before meaning.");
             break;
         case records::Task::closer:
-            lines.push_back("Each cue has its current Khmer in \"km\". Rewrite it to follow the " + language +
-                            " \"text\" more closely, word for word where Khmer allows.");
+            lines.push_back("Each cue has its current Khmer in " + in_quotes(line_km) +
+                            ". Rewrite it to follow the " + language + " " + in_quotes(line_text) +
+                            " more closely, word for word where Khmer allows.");
             break;
     }
     // Shorter carries the limit even with `fit_length` off; translate and closer carry it only
@@ -90,12 +139,17 @@
     // whenever it is added.
     if (request.task == records::Task::shorter || request.fit_length)
         lines.push_back(
-            R"("max_units" is how much Khmer fits in the cue's time, counted as consonants and independent vowels that start a syllable cluster (vowel signs and marks are free). Keep each line at or under its max_units by choosing shorter wording, not by dropping meaning.)");
+            in_quotes(line_max_units) +
+            " is how much Khmer fits in the cue's time, counted as consonants and independent vowels that start a "
+            "syllable cluster (vowel signs and marks are free). Keep each line at or under its " +
+            std::string(line_max_units) + " by choosing shorter wording, not by dropping meaning.");
     // Context is explained only when there is some. Without it a translate request is told to take
     // each cue alone, and shorter and closer get no sentence about it at all.
     if (!request.context.empty())
         lines.push_back(
-            R"("context" holds the lines just before these, with their Khmer. Use them for tone and continuity. Do not return them.)");
+            in_quotes(context_key) +
+            " holds the lines just before these, with their Khmer. Use them for tone and continuity. Do not return "
+            "them.");
     else if (request.task == records::Task::translate)
         lines.push_back("Translate each cue on its own.");
 
@@ -113,10 +167,10 @@
 // for every request.
 json::JsonValue translate_user_content(const TranslateRequest& request) {
     json::Object content;
-    content.set("context", line_values(request.context));
+    content.set(std::string(context_key), line_values(request.context));
     content.set("glossary", records::string_map_to_value(request.glossary));
-    content.set("lines", line_values(request.lines));
-    content.set("speakers", records::string_map_to_value(request.speakers));
+    content.set(std::string(lines_key), line_values(request.lines));
+    content.set(std::string(speakers_key), records::string_map_to_value(request.speakers));
     return json::JsonValue(std::move(content));
 }
 
@@ -126,20 +180,20 @@
 // the request separately.
 json::JsonValue lines_schema() {
     json::Object item_properties;
-    item_properties.set("km", typed("string"));
-    item_properties.set("n", typed("integer"));
+    item_properties.set(std::string(answer_km), typed("string"));
+    item_properties.set(std::string(answer_n), typed("integer"));
     json::Object item;
     item.set("properties", json::JsonValue(std::move(item_properties)));
-    item.set("required", names({"n", "km"}));
+    item.set("required", names({answer_n, answer_km}));
     item.set("type", json::JsonValue("object"));
     json::Object lines;
     lines.set("items", json::JsonValue(std::move(item)));
     lines.set("type", json::JsonValue("array"));
     json::Object properties;
-    properties.set("lines", json::JsonValue(std::move(lines)));
+    properties.set(std::string(answer_lines), json::JsonValue(std::move(lines)));
     json::Object schema;
     schema.set("properties", json::JsonValue(std::move(properties)));
-    schema.set("required", names({"lines"}));
+    schema.set("required", names({answer_lines}));
     schema.set("type", json::JsonValue("object"));
     return json::JsonValue(std::move(schema));
 }
